The file-name tests leave gaps. The audio table covers mp3, flac, wav and m4a, but not wma, amr or aac. The tests do not say outright that an output is a different file from its source, and they do not check how the work video of a noise removal is named. Path comparison is tried with a relative spelling on one side, from one working directory, and with no existing directories. Please cover these cases, plus unusual names such as already suffixed outputs, a bare slash and an empty path, so that a regression cannot overwrite a user's file unnoticed.

These tests guard functions whose mistakes cost a user real data. If a destination is derived wrongly, a tool run can write over the recording it is meant to process. If SameFile gives the wrong answer, any guard built on it probably fails too. So I read the tables by asking which promises of these functions could break without any row failing.

The clearest gap is in the noise-removal table. Its comment lists the audio sources as mp3, flac, wav and m4a. IsAudioFile is declared to accept seven types: those four plus wma, amr and aac. If one of the other three were dropped from the function, a sound recording would be given an .mp4 name and no test would notice. I add a row for each and extend the comment to name all seven. The aac row is spelled Aac, so it also exercises mixed case.

The opposite mistake matters as well, which is taking a source for audio when it is not. Take /home/ana/song.mp3.mkv. The expected result is false for audio and /home/ana/song.mp3_ZunNR.mp4 for the destination, because only the last extension counts. A search for ".mp3" anywhere in the path would answer true, and the new row catches that. Three more rows cover a file simply called mp3, the extension .mp3x, and a.wav followed by a backslash, where the backslash cancels the extension.

Next is the relation between a destination and its source. Both destination tests compare the result with a fixed string, and a reader has to work out that this string differs from the source. I want that stated as a check, so each test also requires that SameFile is false for the source and the destination. The string comparison comes first, so by then the expected destination is known to be the real one. If someone later adds a row whose expected output is its own input, the new check rejects it.

The sharpest case for that check is a source that is itself an earlier output. /home/ana/clip_watermark.mp4 already has the suffix and the container that the function produces. A well-meant rule that avoids doubling the suffix would return the source path unchanged, and the run would overwrite its own input. The row expects /home/ana/clip_watermark_watermark.mp4, which is ugly but safe. The noise-removal table gets the same case with talk_ZunNR.wav.

The other watermark rows bring that table closer to the noise-removal one: an upper-case MP4, a name without a directory, a name that is only an extension, a trailing dot, a backslash after the dot, and an empty source. Their expected values follow from how derived names are made, which is the directory, then the base name, then the suffix. For the empty source the first two parts are empty, so the result is _watermark.mp4.

For the splitting functions I add the boundary shapes. The path /v/.. looks special, but ExtensionOf works on text alone: the last dot runs to the end, so the extension is "." and the base is "." as well. A bare "/" is all directory. A doubled slash stays in the directory as written, because DirectoryOf does not normalise. A backslash before the last dot leaves the extension alone, which complements the rule that a backslash after it cancels the extension. An empty path gives three empty parts.

SameFile needs a slightly richer tree. I add a second file called x inside dir, with the same content as the first, and a symbolic link to dir called softdir. With the inner file, a comparison by name or by content would wrongly report a match, so x against dir/x has to be false. With the link, dir/x and softdir/x have to be equal even though neither path ends in a link. Directories also get rows of their own, since an existing directory has a device and an inode just as a file does.

I leave one case out on purpose: a missing file reached through softdir, compared with the same missing file reached through dir. The contract says that missing paths compare by normalised absolute path, and it does not say whether links in the existing part are resolved first. A row for this would pin an implementation detail rather than a promise. The two missing-path rows I do add, gone/a/../b against gone/b and gone against gone2, follow from normalisation alone.

The present sameFile test changes into root_ and then makes one comparison, with a relative and b absolute. It never puts the relative spelling second, never leaves b relative, and never compares two relative paths. An implementation that resolves only its first argument would pass that last check. I add the three other combinations. The empty rows still behave, because an empty string stays empty whether or not it goes through full.

The working directory itself is also barely tested, because the chdir there goes to root_. A version that resolved relative paths against some fixed base could happen to agree with it. So I add a separate test that stands in dir. From root_, the relative x and root_ + "x" are one file and the expected answer is true. From dir, the relative x means dir/x, so the same comparison has to be false, while ../x has to match root_ + "x". The rows repeat this with new.mp4, which does not exist, so that both the inode comparison and the path comparison are exercised.

I keep that test separate from sameFile because its columns mean something else: one path is always relative to dir and the other is always below root_. The inner x must exist before either test runs, so initTestCase creates it along with the link. Leaving the process inside dir adds no new obligation, since sameFile already leaves it inside the temporary tree and cleanupTestCase exists to leave that tree.

The last gap is a derived name that nothing here touches, the work video of a noise removal. NoiseWorkPaths is declared to build it from the temporary directory, the word vidtemp and the source's extension with its case kept. I pass it the result of ExtensionOf, because that is the form it asks for. For /home/ana/Clip.MOV below /tmp/zun/ the answer is /tmp/zun/vidtemp.MOV, and for a.b/c, which has no extension, it is /tmp/zun/vidtemp. The test also checks that All() begins with this path, since that list gives the deletion order. I do not pin the other four work names, because their declarations do not spell them out.

No product code has to move for any of this. Every new expectation comes from the declared behaviour or from the rules that the neighbouring rows already state, so the tests should pass with the program as it is. The opening comment does need to change: its description of the temporary tree would otherwise be out of date, and it should mention the work video and the rule that an output is never its own source.

@@ -1,9 +1,11 @@
 /*
  * Tests how output names are derived from a source path and how paths are compared. Noise-removal
  * and watermark destinations replace the last extension with a suffix and a container chosen by
- * the kind of file. ExtensionOf, DirectoryOf and BaseNameOf split a path, and SameFile decides
- * whether two spellings name one file. initTestCase must run first: it builds the temporary tree
- * of a directory, two files, a hard link and a symlink that the sameFile rows refer to.
+ * the kind of file, and a destination must never be its own source. The work video of a noise
+ * removal keeps the source's extension. ExtensionOf, DirectoryOf and BaseNameOf split a path, and
+ * SameFile decides whether two spellings name one file. initTestCase must run first: it builds the
+ * temporary tree that the sameFile and workingDirectory rows refer to, made of a directory with
+ * one file in it, two files beside it, a hard link, a symlink to a file and one to the directory.
  */
 #include <QtTest>
 
@@ -38,6 +40,10 @@
   void extension();
   void sameFile_data();
   void sameFile();
+  void workingDirectory_data();
+  void workingDirectory();
+  void workFiles_data();
+  void workFiles();
 };
 
 void TestFileNames::initTestCase() {
@@ -49,6 +55,9 @@
   // The hard link shares x's data and the symlink points at x, so both must compare equal to x.
   fs::create_hard_link(root_ + "x", root_ + "hard");
   fs::create_symlink(root_ + "x", root_ + "soft");
+  // dir/x repeats the name and the content of x but is a file of its own; softdir leads into dir.
+  std::ofstream(root_ + "dir/x") << "x";
+  fs::create_directory_symlink(root_ + "dir", root_ + "softdir");
 }
 
 // Relative spellings are resolved against the working directory.
@@ -58,7 +67,7 @@
   QTest::addColumn<QString>("source");
   QTest::addColumn<QString>("destination");
   QTest::addColumn<bool>("audio");
-  // Audio sources (mp3, flac, wav, m4a, matched regardless of case, as MP3 and WAV show) get a
+  // Audio sources (mp3, flac, wav, m4a, wma, amr and aac, whatever the letter case) get a
   // .wav destination, and every other source gets .mp4. _ZunNR goes between the base name and the
   // new extension.
   QTest::newRow("upper-case mp3") << "/home/ana/talk.MP3" << "/home/ana/talk_ZunNR.wav" << true;
@@ -77,6 +86,20 @@
   QTest::newRow("non-ASCII letter") << "/x/s.\xC3\x81\x41\x43" << "/x/s_ZunNR.mp4" << false;
   // Even an empty source yields a name, built from an empty base.
   QTest::newRow("empty") << "" << "_ZunNR.mp4" << false;
+  QTest::newRow("wma") << "/home/ana/talk.wma" << "/home/ana/talk_ZunNR.wav" << true;
+  QTest::newRow("amr") << "/home/ana/memo.amr" << "/home/ana/memo_ZunNR.wav" << true;
+  QTest::newRow("mixed-case aac") << "/home/ana/memo.Aac" << "/home/ana/memo_ZunNR.wav" << true;
+  // Only the whole last extension decides. An audio type elsewhere in the name does not count.
+  QTest::newRow("audio type in the middle")
+      << "/home/ana/song.mp3.mkv" << "/home/ana/song.mp3_ZunNR.mp4" << false;
+  QTest::newRow("audio type as name") << "/home/ana/mp3" << "/home/ana/mp3_ZunNR.mp4" << false;
+  QTest::newRow("longer extension") << "/home/ana/song.mp3x" << "/home/ana/song_ZunNR.mp4" << false;
+  QTest::newRow("audio type before backslash")
+      << "/home/ana/a.wav\\b" << "/home/ana/a.wav\\b_ZunNR.mp4" << false;
+  QTest::newRow("trailing dot") << "/home/ana/rec." << "/home/ana/rec_ZunNR.mp4" << false;
+  // The output of an earlier run gets the suffix again, so that it is not overwritten.
+  QTest::newRow("already suffixed")
+      << "/home/ana/talk_ZunNR.wav" << "/home/ana/talk_ZunNR_ZunNR.wav" << true;
 }
 
 void TestFileNames::noiseDestination() {
@@ -85,6 +108,8 @@
   QFETCH(bool, audio);
   QCOMPARE(zun::IsAudioFile(source.toStdString()), audio);
   QCOMPARE(QString::fromStdString(zun::NoiseDestinationFor(source.toStdString())), destination);
+  // A destination that named its own source would overwrite it.
+  QVERIFY(!zun::SameFile(source.toStdString(), destination.toStdString()));
 }
 
 void TestFileNames::watermarkDestination_data() {
@@ -99,6 +124,15 @@
   QTest::newRow("mp4 still suffixed") << "/home/ana/clip.mp4" << "/home/ana/clip_watermark.mp4";
   // A dot before the last slash is not an extension.
   QTest::newRow("dot in directory") << "a.b/c" << "a.b/c_watermark.mp4";
+  QTest::newRow("upper-case mp4") << "/home/ana/Clip.MP4" << "/home/ana/Clip_watermark.mp4";
+  // The output of an earlier run gets the suffix again, so that it is not overwritten.
+  QTest::newRow("already suffixed") << "/home/ana/clip_watermark.mp4"
+                                    << "/home/ana/clip_watermark_watermark.mp4";
+  QTest::newRow("no directory") << "clip.mkv" << "clip_watermark.mp4";
+  QTest::newRow("only extension") << "/home/ana/.mp4" << "/home/ana/_watermark.mp4";
+  QTest::newRow("trailing dot") << "/home/ana/clip." << "/home/ana/clip_watermark.mp4";
+  QTest::newRow("backslash after dot") << "/home/ana/a.b\\c" << "/home/ana/a.b\\c_watermark.mp4";
+  QTest::newRow("empty") << "" << "_watermark.mp4";
 }
 
 void TestFileNames::watermarkDestination() {
@@ -106,6 +140,8 @@
   QFETCH(QString, destination);
   QCOMPARE(QString::fromStdString(zun::WatermarkDestinationFor(source.toStdString())),
            destination);
+  // A destination that named its own source would overwrite it.
+  QVERIFY(!zun::SameFile(source.toStdString(), destination.toStdString()));
 }
 
 void TestFileNames::extension_data() {
@@ -125,6 +161,15 @@
   QTest::newRow("trailing dot") << "/v/clip." << "." << "/v/" << "clip";
   // A trailing slash makes the whole path the directory and leaves the base empty.
   QTest::newRow("trailing slash") << "/v/d.x/" << "" << "/v/d.x/" << "";
+  // A backslash before the last dot leaves the extension alone.
+  QTest::newRow("backslash before dot") << "/v/a\\b.c" << ".c" << "/v/" << "a\\b";
+  QTest::newRow("only extension") << "/v/.wav" << ".wav" << "/v/" << "";
+  // The split works on the text alone: ".." is a base of one dot and an extension of one dot, and
+  // a doubled slash stays in the directory.
+  QTest::newRow("parent directory") << "/v/.." << "." << "/v/" << ".";
+  QTest::newRow("double slash") << "/v//clip.mp4" << ".mp4" << "/v//" << "clip";
+  QTest::newRow("root") << "/" << "" << "/" << "";
+  QTest::newRow("empty") << "" << "" << "" << "";
 }
 
 void TestFileNames::extension() {
@@ -159,6 +204,17 @@
   QTest::newRow("missing vs existing") << "x2" << "x" << false;
   QTest::newRow("empty vs empty") << "" << "" << false;
   QTest::newRow("empty vs file") << "" << "x" << false;
+  QTest::newRow("hard link vs symlink") << "hard" << "soft" << true;
+  // Neither an equal name nor equal content makes two files one.
+  QTest::newRow("same name and content") << "x" << "dir/x" << false;
+  // Directories compare like files, and a link on the way to a file is followed too.
+  QTest::newRow("directory, trailing slash") << "dir" << "dir/" << true;
+  QTest::newRow("directory symlink") << "softdir" << "dir" << true;
+  QTest::newRow("through directory symlink") << "softdir/x" << "dir/x" << true;
+  QTest::newRow("symlinked directory, other file") << "softdir/x" << "x" << false;
+  QTest::newRow("directory vs its file") << "dir" << "dir/x" << false;
+  QTest::newRow("missing directory") << "gone/a/../b" << "gone/b" << true;
+  QTest::newRow("missing, longer name") << "gone" << "gone2" << false;
 }
 
 void TestFileNames::sameFile() {
@@ -179,6 +235,52 @@
   // a stays relative here while b is absolute; an empty a stays empty, so the empty rows still
   // expect false.
   QCOMPARE(zun::SameFile(a.toStdString(), full(b)), same);
+  // The answer holds as well with the relative spelling second and with two relative spellings.
+  QCOMPARE(zun::SameFile(full(b), a.toStdString()), same);
+  QCOMPARE(zun::SameFile(full(a), b.toStdString()), same);
+  QCOMPARE(zun::SameFile(a.toStdString(), b.toStdString()), same);
+}
+
+// The first path is relative to dir, the working directory of this test; the second is completed
+// with root_ to an absolute path.
+void TestFileNames::workingDirectory_data() {
+  QTest::addColumn<QString>("relative");
+  QTest::addColumn<QString>("absolute");
+  QTest::addColumn<bool>("same");
+  QTest::newRow("file") << "x" << "dir/x" << true;
+  QTest::newRow("file of that name above") << "x" << "x" << false;
+  QTest::newRow("file above") << "../x" << "x" << true;
+  QTest::newRow("missing") << "new.mp4" << "dir/new.mp4" << true;
+  QTest::newRow("missing, that name above") << "new.mp4" << "new.mp4" << false;
+  QTest::newRow("missing above") << "../new.mp4" << "new.mp4" << true;
+}
+
+void TestFileNames::workingDirectory() {
+  QFETCH(QString, relative);
+  QFETCH(QString, absolute);
+  QFETCH(bool, same);
+  QVERIFY(::chdir((root_ + "dir").c_str()) == 0);
+  QCOMPARE(zun::SameFile(relative.toStdString(), root_ + absolute.toStdString()), same);
+  QCOMPARE(zun::SameFile(root_ + absolute.toStdString(), relative.toStdString()), same);
+}
+
+void TestFileNames::workFiles_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("video");
+  // Of the source only the extension is taken over, with its dot and its letter case.
+  QTest::newRow("case kept") << "/home/ana/Clip.MOV" << "/tmp/zun/vidtemp.MOV";
+  QTest::newRow("last dot wins") << "/home/ana/take.2.mkv" << "/tmp/zun/vidtemp.mkv";
+  QTest::newRow("no extension") << "a.b/c" << "/tmp/zun/vidtemp";
+}
+
+void TestFileNames::workFiles() {
+  QFETCH(QString, source);
+  QFETCH(QString, video);
+  const zun::NoiseWorkFiles work =
+      zun::NoiseWorkPaths("/tmp/zun/", zun::ExtensionOf(source.toStdString()));
+  QCOMPARE(QString::fromStdString(work.video), video);
+  // The work video is the first file to be deleted.
+  QCOMPARE(QString::fromStdString(work.All().front()), video);
 }
 
 QTEST_APPLESS_MAIN(TestFileNames)
